The pause tests spend a lot of work around the frames they simulate. Each check of which obstacles moved rebuilds the name of every course obstacle, looks each one up before and after the frames, and sorts the results into string-keyed maps. The paused-timer test also looks up the same obstacle twice in every counted frame. None of this tests anything, and it grows with every check or frame added. Cut this overhead so that the time goes into the simulation. Every existing check must stay as strict, and a failure must still name the obstacle.

The cost sits in the helper pair `movedDuring` and `expectOnlyStill`. For each of the seven kinds and the two suffixes, `movedDuring` writes `before[k.prefix + suffix] = s.pose(k.prefix + suffix)`. That concatenates the name twice, inserts into one map and performs one lookup by name. After the frames it walks that map, looks every obstacle up again with `s.pose(name)`, and fills a second map with one bool per name.

For one call this makes 28 string concatenations, 28 lookups by name and 28 map insertions for fourteen obstacles. `expectOnlyStill` then builds `stillPrefix + " "` once more for each of the fourteen entries. The helper pair is used nineteen times in a run: fourteen times in the loop over the kinds, twice in the button test, twice in the late-wake test and once after the return to the course. That comes to 532 lookups. Most of the calls simulate a single frame, so the bookkeeping is repeated for very little simulation.

The paused-timer test has the same problem in a tighter loop. It runs 2 * `framesPerSecond` iterations, which is 120, and each iteration calls `s.pose("Stop1")` before and after one frame. That is 240 lookups of an object that cannot change during the loop. The pose read at the top of an iteration is also the pose read at the bottom of the previous one, so nearly half of the reads repeat a value that is already known.

The fix rests on object lifetime. `Scene::object` returns a reference to a game object that the runtime owns, and that object stays in place until it is destroyed or a scene load replaces it. Within one loaded scene, a name therefore needs resolving only once. I collect the fourteen obstacles in a small `Course` class. It stores a pointer to the kind and a pointer to the object for each obstacle, plus a slot for the pose before the frames. `poseOf`, which `Scene::pose` itself uses, then reads the transform directly from the object.

With that in place, the two helper functions become one member function, `expectOnlyStill(frames, stillPrefix)`. It fills the `before` slots, runs the frames, and compares each slot with the current pose. The vector is allocated once per `Course` and reused by every later call, so a check needs no map and no name building. The maps gave sorted iteration, but no assertion depends on the order, because each obstacle is judged on its own.

The matching rule has to stay equivalent. Today an obstacle counts as halted when its name starts with the given prefix followed by a space. Every name is built as a prefix plus " A" or " B", and none of the seven prefixes contains a space, so comparing `kind->prefix` with `stillPrefix` gives the same answer. "SliderX" and "SliderY" stay distinct, and "none" still matches no kind, which means that all fourteen obstacles must move.

Take "Spinner A" while the spinners are paused for 5 frames. Today its entry in `moved` is false and `ofStillClass` is true, so the check compares false with false and passes. With the new code, `samePose` is true, so the left side is false. The prefix equals "Spinner", so the right side is false too. For "Turner B" in the same check both sides are true under either version. If the turner wrongly stood still, both versions would compare false with true and print "Turner B", because the message now takes `object->name()`.

For the timer loop I take a reference to `Stop1` once and carry the last pose from one iteration to the next. `last` starts from a fresh `poseOf(stopper)` after `PausedOff`, not from `paused`, so the first comparison uses exactly the pose that the present loop reads. Iteration f still compares the pose after the previous frame with the pose after the current one. The count is therefore unchanged, and it must still be within 1 of `half`, which is 30. The loop goes from 240 pose reads to 121 counting the initial one, and none of them needs a lookup by name.

The main risk of keeping pointers is a scene load. The last test pauses every class, moves to another scene and then loads "Obstacles" again, so any pointer taken from the first course would be dangling by then. That test creates its `Course` only after the second load has succeeded, and the comment on the class states that a load calls for a new one. I could store `Ref<GameObject>` handles, which go empty when their target is destroyed. However, each use would lock a weak pointer, and the scope of every `Course` here is short enough to check by eye.

In the other tests, each `Course` is created right after `ASSERT_TRUE(s.loaded)`. A scene that failed to load therefore still ends the test at that assertion and not in a lookup. Showing "Late Spinner" does not disturb the stored pointers either. It activates an object that already exists in the scene, and its name is not among the fourteen course names.

A larger saving would come from loading the course once for all seven kinds instead of once per kind. I leave that alone. The obstacles with timers, such as `stopObstacle` and `scaleObstacle`, stop moving when their time runs out. Seven rounds on one scene could outlast those timers and make the "none" check fail for reasons unrelated to pausing. A fresh scene per kind also keeps one class's failure from affecting the next.

In total, the nineteen checks go from 532 lookups to 140, because ten `Course` objects resolve fourteen names each. I do not claim a wall-clock figure. The simulated frames and the scene loads probably still account for most of the run, and the gain should be measured. The saving does hold for future cases, since a further check on an existing `Course` adds no lookups at all.

`<map>` has no remaining use once the helpers are replaced, so its include goes as well. No new test case is needed, because the existing tests are what must stay intact. Every `EXPECT` and `ASSERT` condition keeps its meaning, the frame counts 30, 5 and 1 are the same, and the tolerance on `turning` is the same. To confirm the rewrite, I would temporarily pass a wrong prefix to one check and make sure that it fails with the names of the affected obstacles.

@@ -3,7 +3,6 @@
 // wakes clears it for its class.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,59 +31,77 @@
     return all;
 }
 
-// Which of the course's fourteen obstacles moved during the given frames.
-std::map<std::string, bool> movedDuring(Scene& s, int frames) {
-    std::map<std::string, Pose> before;
-    for (const Kind& k : kinds())
-        for (const char* suffix : {" A", " B"}) before[k.prefix + suffix] = s.pose(k.prefix + suffix);
-    s.h.frames(frames, frame);
-    std::map<std::string, bool> moved;
-    for (const auto& [name, pose] : before) moved[name] = !samePose(pose, s.pose(name));
-    return moved;
-}
+// The course's fourteen obstacles, looked up by name once. It points into the scene that is
+// loaded when it is made: after a scene load, make a new one.
+class Course {
+public:
+    explicit Course(Scene& s) : h_(s.h) {
+        obstacles_.reserve(2 * kinds().size());
+        for (const Kind& k : kinds())
+            for (const char* suffix : {" A", " B"})
+                obstacles_.push_back({&k, &s.object(k.prefix + suffix), {}});
+    }
 
-void expectOnlyStill(const std::map<std::string, bool>& moved, const std::string& stillPrefix) {
-    for (const auto& [name, didMove] : moved) {
-        const bool ofStillClass = name.rfind(stillPrefix + " ", 0) == 0;
-        EXPECT_EQ(didMove, !ofStillClass) << name;
+    // Runs the given frames and expects every obstacle to have moved during them, except
+    // the two of the kind with this prefix ("none": all fourteen move).
+    void expectOnlyStill(int frames, const std::string& stillPrefix) {
+        for (Obstacle& o : obstacles_) o.before = poseOf(*o.object);
+        h_.frames(frames, frame);
+        for (const Obstacle& o : obstacles_) {
+            const bool didMove = !samePose(o.before, poseOf(*o.object));
+            EXPECT_EQ(didMove, o.kind->prefix != stillPrefix) << o.object->name();
+        }
     }
-}
+
+private:
+    struct Obstacle {
+        const Kind* kind;
+        const engine::GameObject* object;
+        Pose before;  // where it was before the frames of the current check
+    };
+
+    support::Harness& h_;
+    std::vector<Obstacle> obstacles_;
+};
 
 TEST(ClassPause, PausedOnOneInstanceHaltsItsWholeClassAndNoOther) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.cls);
         Scene s("pause.json");
         ASSERT_TRUE(s.loaded);
+        Course course(s);
         s.h.frames(2, frame);
         ASSERT_TRUE(s.action(k.prefix + " A", k.cls, "PausedOn"));
         EXPECT_TRUE(*k.pause);
-        expectOnlyStill(movedDuring(s, 30), k.prefix);
+        course.expectOnlyStill(30, k.prefix);
 
         // Either instance's PausedOff releases both.
         ASSERT_TRUE(s.action(k.prefix + " B", k.cls, "PausedOff"));
-        expectOnlyStill(movedDuring(s, 1), "none");
+        course.expectOnlyStill(1, "none");
     }
 }
 
 TEST(ClassPause, TheScenesButtonsActOnTheClassFromTheNextFrame) {
     Scene s("pause.json");
     ASSERT_TRUE(s.loaded);
+    Course course(s);
     s.h.frames(1, frame);
     s.h.press("PauseSpinners");
-    expectOnlyStill(movedDuring(s, 1), "Spinner");
+    course.expectOnlyStill(1, "Spinner");
     s.h.press("ResumeSpinners");
-    expectOnlyStill(movedDuring(s, 1), "none");
+    course.expectOnlyStill(1, "none");
 }
 
 TEST(ClassPause, AnInstanceThatWakesLaterClearsItsClassSwitch) {
     Scene s("pause.json");
     ASSERT_TRUE(s.loaded);
+    Course course(s);
     s.h.frames(1, frame);
     ASSERT_TRUE(s.action("Spinner A", "rotateObstacles", "PausedOn"));
-    expectOnlyStill(movedDuring(s, 5), "Spinner");
+    course.expectOnlyStill(5, "Spinner");
     s.object("Late Spinner").setActive(true);
     EXPECT_FALSE(game::rotateObstacles::pause);
-    expectOnlyStill(movedDuring(s, 1), "none");
+    course.expectOnlyStill(1, "none");
 }
 
 TEST(ClassPause, APausedTimerNeitherRunsNorCatchesUp) {
@@ -95,15 +112,18 @@
     const int half = framesPerSecond / 2;
     s.h.frames(half, frame);
     ASSERT_TRUE(s.action("Stop1", "stopObstacle", "PausedOn"));
-    const Pose paused = s.pose("Stop1");
+    const engine::GameObject& stopper = s.object("Stop1");
+    const Pose paused = poseOf(stopper);
     s.h.frames(2 * framesPerSecond, frame);
-    EXPECT_TRUE(samePose(s.pose("Stop1"), paused));
+    EXPECT_TRUE(samePose(poseOf(stopper), paused));
     ASSERT_TRUE(s.action("Stop1", "stopObstacle", "PausedOff"));
     int turning = 0;
+    Pose last = poseOf(stopper);
     for (int f = 0; f < 2 * framesPerSecond; ++f) {
-        const Pose before = s.pose("Stop1");
         s.h.frames(1, frame);
-        if (!samePose(before, s.pose("Stop1"))) ++turning;
+        const Pose now = poseOf(stopper);
+        if (!samePose(last, now)) ++turning;
+        last = now;
     }
     EXPECT_NEAR(turning, half, 1);
 }
@@ -135,8 +155,9 @@
     // Back on the course, every class has instances again.
     ASSERT_TRUE(s.h.load("Obstacles"));
     for (const Kind& k : kinds()) EXPECT_FALSE(*k.pause) << k.cls;
+    Course course(s);
     s.h.frames(1, frame);
-    expectOnlyStill(movedDuring(s, 1), "none");
+    course.expectOnlyStill(1, "none");
 }
 
 }  // namespace
